Clearing a state set costs one call into the hash table for every bucket, even when the set holds few records or none, and the bucket array never shrinks. Make clearing cheap for sparsely filled sets, with the same surviving records in the same order.

At present clear runs its loop to table.getBucketCount() and calls table.clear(bucket) on each pass, whether or not that bucket holds anything. HashTable starts with 4096 buckets, doubles as it fills and never shrinks. The cost of a clear therefore follows the largest size the set ever had, not what it holds now. A search that clears its set between many small rounds probably pays this cost again and again for almost no records.

The table already offers what is needed to avoid this. getCount tells how many records are linked, so the loop can end once that many have been dealt with. getBuckets lets me test a bucket head inline, so table.clear(bucket) is called only where there is a chain to take apart. I take the count once, before the loop, because detaching and reinserting change it along the way. I prefer the table's own count to size, since it describes exactly the chains being walked. I also keep the bucket bound in the loop condition, so the index stays inside the array whatever the count says.

A bucket whose single record is PERMANENT or LOCKED needs no work either: detaching it and inserting it again would leave the same one-node chain. I leave such a record linked and only count it off. Longer chains still go through the existing path, because reinserting survivors at the front reverses their order, and enumeration would show a difference if I skipped that.

With 4096 buckets and an empty set, the present loop makes 4096 calls to table.clear(bucket), while the new one makes none and inspects no bucket. With three records free to go, in buckets 10, 700 and 1500, it also makes 4096 calls today; the new loop makes three and stops after bucket 1500. A record in the last bucket still means a look at every head, but each empty one costs just a pointer test. Tests should pin down that permanent and locked records survive a clear, alone in a bucket or sharing one, that getSize matches what enumeration gives, and that clearing an empty set is harmless.

@@ -228,7 +228,19 @@
 void AbstractStateSet::clear()
 {
     pending = nullptr;
-    for (size_t bucket = 0; bucket < table.getBucketCount(); ++bucket) {
+    // The bucket array never shrinks, so most of it may be empty. The walk ends with the last
+    // record; the count is taken here, as detaching and inserting change the table's own.
+    size_t unvisited = table.getCount();
+    for (size_t bucket = 0; unvisited != 0 && bucket < table.getBucketCount(); ++bucket) {
+        HashTable::Node* head = table.getBuckets()[bucket];
+        if (head == nullptr)
+            continue;
+        // A survivor alone in its bucket would only be linked back to where it is.
+        if (head->next == nullptr
+            && (static_cast<Node*>(head)->flags & (PERMANENT | LOCKED))) {
+            --unvisited;
+            continue;
+        }
         HashTable::Node* chain = table.clear(bucket);
         while (chain != nullptr) {
             // Read first, as insert relinks the node and free ends it.
@@ -244,6 +256,7 @@
                 --size;
                 free(node);
             }
+            --unvisited;
             chain = next;
         }
     }
